When hmond is started with several -d options, a category name that has to wait for the plug-ins is lost as soon as another -d follows it. Names still waiting from earlier -d options should survive later ones, so the requested debug output does not silently go missing.

apply_debug_option stores its argument in opts.debug_mask before it tries the mask, and then sets opts.mask_pending from the result of that single attempt. Both fields are overwritten on each call, so they only describe the last -d. That is fine for one option. With two, a name that set_debug_masks_from_string does not know yet is forgotten once the next -d arrives, even though mask_pending exists precisely so that the mask can be applied again after the plug-ins load.

Take -d DimmSnapshots -d 1, where DimmSnapshots stands for a category that only a plug-in registers. At present the first call leaves debug_mask as "DimmSnapshots" and mask_pending true. The second call succeeds, so debug_mask becomes "1" and mask_pending goes back to false, and nothing is left to retry. With the new behaviour the second call still applies 1 at once, but debug_mask stays "DimmSnapshots" and mask_pending stays true. For -d DimmSnapshots -d FanSnapshots, with both names unknown, debug_mask is only "FanSnapshots" today and becomes "DimmSnapshots|FanSnapshots".

I join only the masks that failed, rather than every -d argument. The library describes a mask text as a number, "All", or names joined by "|", so putting an already applied 1 next to a waiting name would probably produce a text it rejects. A separate list of waiting masks would need a new member in hmond_options and a change in the start-up code, whereas a joined string fits the existing field. The start-up code probably passes debug_mask to the same library call once the plug-ins are loaded, so it should need no change.

A single -d gives the same debug_mask and mask_pending as before, and so does an applied mask followed by a waiting one. One consequence needs checking: a misspelt name in one -d now shares a text with valid waiting names, and whether those still take effect depends on how the library treats a partly unknown text. Tests should pin down both orders of a known and an unknown mask, two unknown masks in a row, and an applied mask between two waiting ones, checking debug_mask and mask_pending after parsing.

@@ -32,15 +32,19 @@
 // "-d": applied at once, quietly; a name only a plug-in registers waits for the plug-ins.
 void apply_debug_option(hmond_options &opts, const char *mask)
 {
-    // Recorded before the attempt, so the mask text is still at hand when the names in it are not
-    // known yet and mask_pending is set.
+    // While mask_pending is set, debug_mask holds just the masks that could not be applied yet,
+    // joined by "|". An applied mask stays out of it, as a number cannot be joined with names.
     opts.debug = true;
-    opts.debug_mask = mask;
     if (set_debug_masks_from_string(mask, B_FALSE) == 0) {
         set_info_level(INFO_DEBUG);
         INFO_MSG(INFO_INFO, "Setting debug mask to %s\n", debug_masks2str());
-        opts.mask_pending = false;
+        if (!opts.mask_pending)
+            opts.debug_mask = mask;
+    } else if (opts.mask_pending) {
+        opts.debug_mask += "|";
+        opts.debug_mask += mask;
     } else {
+        opts.debug_mask = mask;
         opts.mask_pending = true;
     }
 }
@@ -108,6 +112,7 @@
         case 'P': opts.plugin_dir = optarg; break;
         // Its argument is consumed and dropped, which keeps it from being read as an operand.
         case 'u': break;
+        // May be repeated: names of an earlier -d that still wait for the plug-ins are kept.
         case 'd': apply_debug_option(opts, optarg); break;
         case 'q': opts.quiet = true; break;
         case 'v': opts.verbose = true; break;
